The exit guard's tests leave three of its promises unchecked. When a held music makes the guard end the process at once, nothing shows that text still waiting in a standard stream's buffer is written out. No case has a static object that is older than the guard, although its destructor must run after the guard, and not at all under a held music. No case arms a guard after an earlier one has been disarmed. Please cover these three, because a mistake in any of them would show only while the game is being killed. The guard itself stays as it is.

The table drives one child process per row and compares the exit status and the whole of standard error with what the row expects. Its four rows cover a music that ends, a music that is held, a disarmed guard and an exit from another thread. That is a good base, but the guard promises more than these rows can see. It flushes the standard streams before it ends the process at once. It runs before every static object is destroyed, whenever that object was made. It can also be disarmed, and the rule of one guard at a time leaves room for another one afterwards.

The flush is the weakest point. In the held row the child writes "mode put back" and "music ended" with std::fputs on stderr, which is normally unbuffered. Each text therefore leaves the process as soon as it is written. If the guard ended the process without flushing anything, the row would still read "^mode put back\nmusic ended\n$" with status GardeFin::StatutFin, and it would pass.

To make the flush matter, I give stderr a full buffer in the child for one new row. std::setvbuf with _IOFBF and a static array of BUFSIZ characters does this in standard C++, and the array has to be static because the stream uses it until the process is over. The two short lines fit easily in it, so they reach the parent only if somebody flushes. I pass my own array instead of a null pointer, because a library may keep a tiny buffer that it has already set up, and the row would then prove nothing. If setvbuf fails, the child aborts, so the row fails instead of passing for the wrong reason.

The alternative is to send stdout to the descriptor of stderr and write there. That needs POSIX calls, whereas stderr is itself one of the standard streams and is already what the death test reads. I also keep the buffer to a single row, not the whole table. The plain held row then still tells a guard that does the wrong work apart from a guard that only forgets to flush.

For the order of destruction, the only witness today is the text "the exit went on", whose function is probably registered once the guard exists. I add a function-local static object at the top of termine, before any guard is built, with a destructor that writes "older object destroyed". Static destructors and atexit functions run in reverse order of registration, so this text comes after "the exit went on". The guard works from a thread-local object of the main thread, which exit() destroys before any static one, so its own lines come first.

This object exists in every child, so the expectations of the existing rows that let the exit go on have to grow. With the music ending, the child now writes "mode put back", "music ended" and "the exit went on", with status Statut. With the older object it writes the same three lines followed by "older object destroyed", and the status is still 3. The held row keeps its expectation as it stands, and it becomes stricter: if the older object's destructor ran there, the extra line would break the match.

For a guard armed a second time, termine first builds one on a silent AffichageFixe with a music callback that writes "former music ended", and then resets it. The usual guard follows in the same optional. If the first guard stayed in force, its callback's text would appear. If the second were never in force, "mode put back" would be missing. I want both outcomes of the music here: when it ends, the exit goes on with status 3, and when it is held, the process stops after "music ended" with status 1. The silent display lives in termine beside the other one, so the first guard's reference is valid for as long as that guard exists.

I put the two new switches, enTampon and rearmee, at the end of Cas with false as their default. The rows that need neither can stay short, and Cas remains an aggregate that the table can initialise with braces. Turning the flags into an enumeration would be tidier in the abstract, but it would touch every row without checking anything more.

What these rows pin down is the exact text and its order, since each pattern is anchored at both ends. The one assumption I rely on is that the guard's flush includes stderr, which is what its promise about the standard streams says. Only the children change their behaviour, and each of them ends in exit() or at the guard's hand, so the buffer and the older object cannot affect the parent process.

@@ -1,7 +1,8 @@
 // The guard that runs at exit() (media/GardeFin.h), each case in a child
 // process of its own (GoogleTest's death tests) that calls exit(3) as Qt
 // calls exit(1): what the guard puts back, whether the exit goes on after
-// it, and the status the process ends with.
+// it, whether text still in a buffer is written out, and the status the
+// process ends with.
 #include "media/GardeFin.h"
 #include "window/Services.h"
 
@@ -31,6 +32,12 @@
     std::fputs("the exit went on\n", stderr);
 }
 
+// A static object made before any guard: exit() destroys it after the guard
+// all the same, and only if the exit goes on.
+struct ObjetAncien {
+    ~ObjetAncien() { std::fputs("older object destroyed\n", stderr); }
+};
+
 struct Cas {
     const char* nom;
     bool musiqueFinie; // the music's thread ends within its time
@@ -38,11 +45,26 @@
     bool autreFil;     // exit() comes from another thread than the main one
     int statut;        // the process's exit status
     const char* dit;   // all that the process writes on standard error
+    bool enTampon = false; // standard error is held in a buffer until flushed
+    bool rearmee = false;  // another guard was armed, then disarmed, before this one
 };
 
 void termine(const Cas& c) {
+    if (c.enTampon) {
+        static char tampon[BUFSIZ]; // in use until the process is over
+        if (std::setvbuf(stderr, tampon, _IOFBF, sizeof tampon) != 0) std::abort();
+    }
+    static ObjetAncien ancien;
+    AffichageFixe affichageMuet;
     AffichageBavard affichage;
     std::optional<GardeFin> garde;
+    if (c.rearmee) {
+        garde.emplace(affichageMuet, [] {
+            std::fputs("former music ended\n", stderr);
+            return true;
+        });
+        garde.reset();
+    }
     garde.emplace(affichage, [&c] {
         std::fputs("music ended\n", stderr);
         return c.musiqueFinie;
@@ -59,11 +81,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Cas table[] = {
         {"the music ends: the exit goes on", true, false, false, Statut,
-         "^mode put back\nmusic ended\nthe exit went on\n$"},
+         "^mode put back\nmusic ended\nthe exit went on\nolder object destroyed\n$"},
         {"the music is held: nothing runs after the guard", false, false, false, GardeFin::StatutFin,
          "^mode put back\nmusic ended\n$"},
-        {"disarmed: nothing is done", false, true, false, Statut, "^the exit went on\n$"},
-        {"from another thread: nothing is done", false, false, true, Statut, "^the exit went on\n$"},
+        {"the music is held, the text still in a buffer: it is written out", false, false, false,
+         GardeFin::StatutFin, "^mode put back\nmusic ended\n$", true},
+        {"disarmed: nothing is done", false, true, false, Statut,
+         "^the exit went on\nolder object destroyed\n$"},
+        {"from another thread: nothing is done", false, false, true, Statut,
+         "^the exit went on\nolder object destroyed\n$"},
+        {"armed again, the music ends: the exit goes on", true, false, false, Statut,
+         "^mode put back\nmusic ended\nthe exit went on\nolder object destroyed\n$", false, true},
+        {"armed again, the music is held: nothing runs after the guard", false, false, false,
+         GardeFin::StatutFin, "^mode put back\nmusic ended\n$", false, true},
     };
     for (const Cas& c : table) {
         SCOPED_TRACE(c.nom);
